The test of our own skins checks too little of what comes back from disk. Of the layout it compares just the strip's width with the design, so a strip on the wrong side or a button position lost in the layout file goes unnoticed. The tests should confirm that the written pictures and layout read back exactly as drawn, and that the strip's side and each panel's caption height match the design. They should also cover writing one skin into a folder that already holds another.

The loop over `OurSkins()` passes `DrawSkin(design)` straight into `WriteSkinFolder`, so the `DrawnSkin` is gone as soon as the call returns and nothing later can be compared with it. For the layout, `ReadSkinLayout` gives a full `SkinLayout`, but the line after it looks only at `strip_width`. The side of the strip and the fifteen button positions are read and then ignored there. For the captions, the height of the "Vstup" picture is stored in `caption_heights` without being compared with `design.caption_height` at that point.

This matters because `ReadSkinLayout` is forgiving: a missing key gives a default, namely a strip 60 wide on the right and every button at (10, 10). Suppose `WriteSkinLayout` lost the key for the strip's side. Bridlica has its strip on the left, so `design.strip_right` is false, yet the layout would come back with `strip_right` true. The present check compares only the widths and passes. With the new check, true is compared with false and the test fails with the folder in the message. Likewise, if "Close" were drawn at x 10 and y 40 and its key were lost, it would read back as (10, 10). Nothing notices that today, while the new comparison of y sets 10 against 40.

I keep the drawn skin in a local variable and compare the folder with it in a helper, `ExpectReadsBack`. The alternative is to write expected positions into the test as numbers, but that would repeat the artwork and break whenever somebody moves a button on purpose. Comparing with the `DrawnSkin` pins the writing and reading and leaves the drawing free to change. What the design itself states, the strip's side and the caption height, is still checked against `SkinDesign`, because a round trip alone would accept a drawing that ignores the design.

The pictures can be compared exactly. They are written as 24-bit BMP files, and a `Bitmap` holds three colour bytes per pixel with the top byte 0, so nothing should be rounded. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a dump of two bitmaps' bytes helps nobody; the folder and the file name say which picture is wrong. The helper also requires the picture list to be non-empty, otherwise its loop could pass without comparing anything. `SkinLayout::Position` has no equality operator, so x and y are compared separately, which also tells which coordinate is off.

A shared helper makes a second case cheap: writing Jazero into a folder that already holds Bridlica. The two designs differ in strip side and in caption height (19 against 23), so a file left from the first skin has a good chance of showing up as a mismatch. The link file is checked there too: after "first" and then "second", its text must be "second" followed by a line end, just as the existing check expects for the real link. This case covers the files that Jazero itself writes. It does not claim that a file belonging only to the older skin is deleted, because `WriteSkinFolder` promises no such thing.

For the caption height I go through all of `kSkinPanels` instead of "Vstup" alone, because the caption picture's height is the height of the bar and a design has one `caption_height` for its panels. Jazero should therefore give 19 four times and Bridlica 23 four times. The existing `strip_width` comparison and the `caption_heights` entry stay as they are, and the program's own code needs no change.

@@ -13,12 +13,41 @@
 namespace zorna {
 namespace {
 
+// The folder holds the skin as it was drawn: its pictures pixel by pixel and its whole layout.
+void ExpectReadsBack(const std::filesystem::path& folder, const DrawnSkin& skin) {
+  EXPECT_FALSE(skin.pictures.empty()) << folder;
+  for (const auto& [file, picture] : skin.pictures) {
+    EXPECT_TRUE(ReadPictureFile(folder / file) == picture) << folder << " " << file;
+  }
+  const SkinLayout layout = ReadSkinLayout(folder / skin_file::kRozmiestnenie);
+  EXPECT_EQ(layout.strip_width, skin.layout.strip_width) << folder;
+  EXPECT_EQ(layout.strip_right, skin.layout.strip_right) << folder;
+  for (const char* button : kSkinButtons) {
+    const SkinLayout::Position found = layout.ButtonPosition(button);
+    const SkinLayout::Position drawn = skin.layout.ButtonPosition(button);
+    EXPECT_EQ(found.x, drawn.x) << folder << " " << button;
+    EXPECT_EQ(found.y, drawn.y) << folder << " " << button;
+  }
+}
+
+TEST(OurSkins, WritingOverAnotherSkinReplacesItsFiles) {
+  testing::TestFolder home;
+  const std::filesystem::path folder = home / "Skin";
+  WriteSkinFolder(folder, DrawSkin(BridlicaSkin()), "first");
+  const DrawnSkin jazero = DrawSkin(JazeroSkin());
+  WriteSkinFolder(folder, jazero, "second");
+  ExpectReadsBack(folder, jazero);
+  EXPECT_EQ(ReadWholeFileText(folder / skin_file::kSkinVyrobilText), "second\r\n");
+}
+
 TEST(OurSkins, EachHasEveryPictureTheLayoutAndTheLink) {
   testing::TestFolder home;
   std::map<std::string, int> caption_heights;
   for (const SkinDesign& design : OurSkins()) {
     const std::filesystem::path folder = home / "Skin" / design.name;
-    WriteSkinFolder(folder, DrawSkin(design), "https://zorna.example.org/skiny/");
+    const DrawnSkin skin = DrawSkin(design);
+    WriteSkinFolder(folder, skin, "https://zorna.example.org/skiny/");
+    ExpectReadsBack(folder, skin);
     std::vector<std::string> required = {skin_file::kOkno, skin_file::kSkinVyrobil,
                                          skin_file::kSpodok, skin_file::kSpodokEnd};
     for (const char* panel : kSkinPanels) {
@@ -46,6 +75,11 @@
               "https://zorna.example.org/skiny/\r\n");
     const SkinLayout layout = ReadSkinLayout(folder / skin_file::kRozmiestnenie);
     EXPECT_EQ(layout.strip_width, design.strip_width);
+    EXPECT_EQ(layout.strip_right, design.strip_right) << design.name;
+    for (const char* panel : kSkinPanels) {
+      const Bitmap caption = ReadPictureFile(folder / SkinPanelFile(panel, skin_file::kHlavicka));
+      EXPECT_EQ(caption.Height(), design.caption_height) << design.name << " " << panel;
+    }
     caption_heights[design.name] =
         ReadPictureFile(folder / SkinPanelFile("Vstup", skin_file::kHlavicka)).Height();
   }
